OptionMenu spells out the same index range check separately for adding, replacing, reading and selecting an entry, and adding even has two branches that both put the text into the list. The rule for a valid entry index should be stated once in the file, so that these operations cannot drift apart. Results for valid and out-of-range indices must stay exactly as they are.

Four members of OptionMenu repeat the condition index < 0 || index >= entryCount(): addEntry, setEntry, entry and setCurrent. Each one then acts on the answer in its own way. addEntry chooses between push_back and insert, setEntry returns silently, entry returns the static empty string, and setCurrent returns false. setEntry and entry also cast the index to std::size_t before subscripting entries_. Nothing is wrong in the results, but one rule lives in four places, and a slip in one of them, such as > for >=, would be an out-of-bounds access in entry or setEntry.

What the four members need is a position in the list, or the knowledge that there is none. An iterator expresses both, with end() standing for an index out of range. That suits addEntry particularly well, because inserting at end() is the same as appending, so its two branches become a single insert call. I therefore want a small file-local function template, entryOrEnd, that takes the list and the index. It has to be a template because entry is a const member and gets a const_iterator, while setEntry needs an iterator that it can write through.

The obvious alternative is a predicate that only says whether the index is valid. It would remove the repeated condition, but addEntry would keep its two branches, and setEntry and entry would still subscript with a cast after asking. A private member function would also work, but it needs a declaration in the class, and callers gain nothing from a header change for an internal tidy-up. Placing the helper just above addEntry keeps it next to its first user.

Take a list holding "sine", "saw", "tri", "square" and "rnd". Today addEntry("noise", 2) inserts before "tri", and addEntry("noise", 9) goes through push_back and lands at index 5. With entryOrEnd, the first call gets begin() + 2 and the second gets end(), so the text lands in the same two positions. On the original five entries, setEntry(9, "nothing") returns before it assigns anything or calls setDirty, both now and afterwards. entry(-1) still yields the static empty string, which draw relies on when current_ is -1. In entry, both arms of the conditional expression are const std::string lvalues, so the function returns a reference to the stored object and not to a temporary.

The boundaries are what a test should pin down: index -1, the last valid index, and an index equal to the entry count, for each of the four members. For an empty list, index 0 must count as out of range, so adding there appends and makes the new entry current. For setCurrent, the test should also check that a rejected index leaves currentIndex() alone. The signatures stay as they are, so callers such as the editor's menus need no change.

@@ -17,12 +17,23 @@
     style_.frameColour = kTransparent;
 }
 
+namespace {
+
+// The position of entry `index`, or the list's end for an index out of range. A template, so that
+// a const list gives a const iterator.
+template <class Entries>
+auto entryOrEnd(Entries& entries, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+    return inRange ? entries.begin() + index : entries.end();
+}
+
+} // namespace
+
 void OptionMenu::addEntry(std::string text, int index)
 {
-    if (index < 0 || index >= entryCount())
-        entries_.push_back(std::move(text));
-    else
-        entries_.insert(entries_.begin() + index, std::move(text));
+    // Inserting at the end appends, which is what an index out of range asks for.
+    entries_.insert(entryOrEnd(entries_, index), std::move(text));
     // The first entry added becomes current, so -1 is left only while the list is empty.
     if (current_ < 0) current_ = 0;
     setDirty();
@@ -30,8 +41,9 @@
 
 void OptionMenu::setEntry(int index, std::string text)
 {
-    if (index < 0 || index >= entryCount()) return;
-    entries_[static_cast<std::size_t>(index)] = std::move(text);
+    const auto found = entryOrEnd(entries_, index);
+    if (found == entries_.end()) return;
+    *found = std::move(text);
     setDirty();
 }
 
@@ -47,13 +59,13 @@
     // Static, so the returned reference stays valid after the call; draw() gets this one when
     // current_ is -1.
     static const std::string none;
-    if (index < 0 || index >= entryCount()) return none;
-    return entries_[static_cast<std::size_t>(index)];
+    const auto found = entryOrEnd(entries_, index);
+    return found != entries_.end() ? *found : none;
 }
 
 bool OptionMenu::setCurrent(int index)
 {
-    if (index < 0 || index >= entryCount()) return false;
+    if (entryOrEnd(entries_, index) == entries_.end()) return false;
     if (index != current_) {
         current_ = index;
         setDirty();
